The export tests compare the translated source text and error messages, but ignore the rest of what a translation produces. The line counts, the symbol file's lines and the result of finishing a bank go unchecked, so a wrong count, a lost symbol or a truncated listing would pass. Please cover those. Also cover the section placement of fixed and switched banks, a bank that has only bytes and no listing, the rewriting of instruction fields on its own, and label names, both by themselves and as assembler operands. The existing expectations must stay.

The `translate` helper is the gate through which the translator tests see a translation, and it lets through very little. It returns whether the lines were accepted, the error text, the source the lines added and what the end added. The translator offers more than that: a `TranslationCounts`, symbol lines for a second output, and a verdict from `finish()`.

Two of those are discarded in the helper itself. It constructs `ListingTranslator` with `nullptr` as the symbol output, so symbol lines are not even produced. It also calls `translator.finish()` as a bare statement, so the boolean result is lost. The counts are simply not read.

The `finish()` result could not be used today even if it were kept. The helper sets the section size to `0x8000 - base`, while the inputs are one or a few lines. For a base of 0x200 that is 0x7E00 bytes, and a listing of a single two-byte `LD   A,0AH` cannot cover it. `finish()` is documented to check that the listing covers the section, so it should return false for practically every input here, and nobody notices.

The helper therefore needs to accept a section chosen by the test. I keep the form that takes only a base address, because the existing tests use it and a size of `0x8000 - base` suits them, and I let it delegate to a form that takes a `BankSection`. The alternative is to write out the setup in each new test, but the flushing and the splitting of the text are easy to get subtly wrong, so they belong in one place. Only the bytes-only bank gets its own setup, since it calls `addDataBytes` instead of feeding lines.

`finish()` also wants the END line, so the longer form takes a flag that leaves END out. By default END is still sent, and `finish()` is still called whenever the lines were accepted. That matters because the existing check on `t.ending` expects `DEF MC123 EQU $C123` from a section that is far from covered.

For the counts I want every row of the three tables checked without adding columns to them. The instruction counts are the same for a whole table: one line written as an instruction in `INSTRUCTIONS`, one line not written as an instruction in `FALLBACKS`, and none in `OTHER_LINES`. `checkCases` takes those two numbers as parameters. The other counts follow from the row: DB lines from the listing text, labels from `:\n` in the expected source, and constants from the `DEF ` lines actually written, including those at the end.

The constants need that last detail. A name that is used but not defined gets its DEF line only from `finish()`, so counting in `t.source` alone would be too low for a row such as `LD   [MC000],A`. The test with `MC123` shows both kinds: `L0200` is defined by an EQU line and `MC123` at the end, which gives two constants, one label and the single symbol line `00:0150 L0150`.

A concrete switched bank makes the gain clear. Take `L4000:` with a NOP at 4000 and `M4001:` with `DB   48H,69H` at 4001, in bank 7. The present helper has no way to set the bank or the `romx` flag, and it would return only source text. With the section passed in, the symbols must be `07:4000 L4000` and `07:4001 M4001`, with one instruction line, one data line and two labels. Since the section is exactly three bytes long, `finish()` must return true.

The finish test uses one instruction, `3E0A` at 0200, three times. In a section of two bytes with END it must finish with an empty error. In a section of three bytes it must fail, and in a section of two bytes without END it must fail as well. I compare only whether the error is empty in the failing cases, because the exact wording is not something the interface states.

I apply the same restraint to the section line and to the bytes-only bank. For the section I look for the quoted name and for `ROMX[$4000]` or `ROM0[$0000]`. For six raw bytes I require a db line of four followed by one of two, and no further db lines, but I do not pin the comment behind them. The interface promises lines of four from the section's first address and leaves the comment open.

With STOP the counts need care. When `INC  A` follows, STOP becomes db, so two instruction lines are read and one is written as an instruction, and I pin that. When a 00 follows, two listing lines merge into one `stop`, and whether that counts as one or two written instructions is open to interpretation. I leave that case to its source check.

The two helper functions deserve direct tests because the line tests blame them only indirectly. `rgbdsInstructionText` gets fields with and without trailing spaces, including `LDHL SP,0FDH`, which must become `ld hl, sp-3`, and a lower-case mnemonic that must be refused. `labelNameValue` gets one name per letter and several near misses, such as three digits, five digits and lower-case digits, all of which must give -1.

The assembler table currently has numbers as operands but no label names, although the exporter writes names. At address 0x0200, `jr nz, L0210` is measured from 0x0202, so its offset is 0x0E and the bytes are 20 0E. `jr nz, L0150` would need an offset of -178, which is below -128, so it belongs with the refused texts. `ldh [MC000], a` belongs there too, because C000 lies outside the FF00 to FFFF range.

The new assertions rest on the documented behaviour of the translator and the assembler and on the forms the existing rows already use, so I expect them to hold without any change elsewhere. I also name the headers for `std::size`, fixed-width integers and `std::string_view` directly, and the opening comment should mention that the tests now look at more than source lines.

@@ -1,9 +1,13 @@
 // The translation of single listing lines into RGBDS lines, as tables of a listing line (TAB
 // written \t, without its CR LF) and the source lines it becomes; and the assembler that
 // decides between an instruction and db, on the forms where RGBDS and the listing differ.
+// Beside the source: the counts, the symbol file's lines, and the checks at a listing's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/listing_translator.h"
@@ -16,23 +20,48 @@
     std::string error;
     std::string source;  // what the lines added, after the section line
     std::string ending;  // what the end added: the DEF lines of names used, not defined
-};
-
-// Translates the lines into a section that starts at the first line's address.
-Translated translate(const std::vector<std::string> &lines, int32_t base) {
+    std::string sectionLine;  // what the beginning wrote, before the first line
+    std::string symbols;      // what the symbol file got for the lines
+    TranslationCounts counts;
+    bool finished = false;    // what finish() returned
+    std::string finishError;  // the error after finish()
+};
+
+// How often part stands in text.
+long occurrences(std::string_view text, std::string_view part) {
+    long count = 0;
+    size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// A section of bank 0 with size bytes from base.
+BankSection sectionOf(int32_t base, int32_t size) {
     BankSection section;
     section.base = base;
-    section.size = 0x8000 - base;
+    section.size = size;
     section.name = "ROM";
+    return section;
+}
+
+// Translates the lines into the section, with the END line behind them unless withEnd is false.
+Translated translate(const std::vector<std::string> &lines, const BankSection &section,
+                     bool withEnd = true) {
     std::string text;
     Translated result;
     {
         TextOut out(&text);
-        ListingTranslator translator(section, out, nullptr);
+        TextOut sym(&result.symbols);
+        ListingTranslator translator(section, out, &sym);
         translator.begin("");
-        size_t head = 0;
         out.flush();
-        head = text.size();
+        sym.flush();
+        const size_t head = text.size();
+        const size_t symbolHead = result.symbols.size();
+        result.sectionLine = text;
         result.ok = true;
         long number = 0;
         for (const std::string &line : lines) {
@@ -45,13 +74,24 @@
         out.flush();
         result.source = text.substr(head);
         if (result.ok) {
-            translator.addLine("\tEND", ++number);
-            translator.finish();
+            if (withEnd) {
+                translator.addLine("\tEND", ++number);
+            }
+            result.finished = translator.finish();
+            result.finishError = translator.error();
         }
         out.flush();
+        sym.flush();
         result.ending = text.substr(head + result.source.size());
+        result.symbols.erase(0, symbolHead);
+        result.counts = translator.counts();
     }
     return result;
+}
+
+// Translates the lines into a section that starts at the first line's address.
+Translated translate(const std::vector<std::string> &lines, int32_t base) {
+    return translate(lines, sectionOf(base, 0x8000 - base));
 }
 
 struct LineCase {
@@ -124,23 +164,35 @@
     {"", 0x0000, "\n"},
 };
 
-void checkCases(const LineCase *cases, size_t count) {
+// Checks each case's source and counts. The instruction counts are the same for all cases of
+// a table; DB lines, labels and DEF lines are counted in the case's own texts.
+void checkCases(const LineCase *cases, size_t count, long instructionLines, long asInstructions) {
     for (size_t i = 0; i < count; ++i) {
         Translated t = translate({cases[i].listing}, cases[i].address);
         EXPECT_TRUE(t.ok) << cases[i].listing << ": " << t.error;
         EXPECT_EQ(t.source, cases[i].source) << cases[i].listing;
+        const long labels = occurrences(cases[i].source, ":\n");
+        EXPECT_EQ(t.counts.instructionLines, instructionLines) << cases[i].listing;
+        EXPECT_EQ(t.counts.asInstructions, asInstructions) << cases[i].listing;
+        EXPECT_EQ(t.counts.dataLines, occurrences(cases[i].listing, "\tDB ")) << cases[i].listing;
+        EXPECT_EQ(t.counts.labels, labels) << cases[i].listing;
+        EXPECT_EQ(occurrences(t.symbols, "\n"), labels) << cases[i].listing;
+        EXPECT_EQ(t.counts.constants, occurrences(t.source + t.ending, "DEF "))
+            << cases[i].listing;
     }
 }
 
 TEST(ListingTranslator, InstructionsInRgbdsSyntax) {
-    checkCases(INSTRUCTIONS, std::size(INSTRUCTIONS));
+    checkCases(INSTRUCTIONS, std::size(INSTRUCTIONS), 1, 1);
 }
 
 TEST(ListingTranslator, BytesWithoutMatchingInstructionBecomeDb) {
-    checkCases(FALLBACKS, std::size(FALLBACKS));
-}
-
-TEST(ListingTranslator, DataEquAndCommentLines) { checkCases(OTHER_LINES, std::size(OTHER_LINES)); }
+    checkCases(FALLBACKS, std::size(FALLBACKS), 1, 0);
+}
+
+TEST(ListingTranslator, DataEquAndCommentLines) {
+    checkCases(OTHER_LINES, std::size(OTHER_LINES), 0, 0);
+}
 
 TEST(ListingTranslator, StopBecomesStopOnlyWithTheZeroBehindIt) {
     Translated zero = translate({"\tSTOP        \t\t\t;0200 10", "\tNOP          \t\t\t;0201 00"},
@@ -149,6 +201,8 @@
     Translated other = translate({"\tSTOP        \t\t\t;0200 10", "\tINC  A       \t\t\t;0201 3C"},
                                  0x200);
     EXPECT_EQ(other.source, "\tdb $10\t\t\t\t; 0200 10 STOP\n\tinc a\t\t\t\t; 0201 3C\n");
+    EXPECT_EQ(other.counts.instructionLines, 2);
+    EXPECT_EQ(other.counts.asInstructions, 1);
     // A label on the 00 keeps it apart: a label cannot stand inside an instruction.
     Translated labelled =
         translate({"\tSTOP        \t\t\t;0200 10", "L0201:\tNOP          \t\t\t;0201 00"}, 0x200);
@@ -164,6 +218,10 @@
         0x150);
     EXPECT_EQ(t.source, "L0150:\n\tld hl, MC123\t\t\t; 0150 2123C1\nDEF L0200 EQU $0200\n");
     EXPECT_EQ(t.ending, "DEF MC123 EQU $C123\n");
+    // Only the label is a symbol; the two DEF lines are the constants.
+    EXPECT_EQ(t.symbols, "00:0150 L0150\n");
+    EXPECT_EQ(t.counts.labels, 1);
+    EXPECT_EQ(t.counts.constants, 2);
 }
 
 TEST(ListingTranslator, UnknownOrMisplacedLinesAreErrorsWithTheirNumber) {
@@ -188,6 +246,80 @@
     }
 }
 
+TEST(ListingTranslator, SectionAndSymbolsFollowTheBank) {
+    Translated fixed = translate({"L0000:\tNOP          \t\t\t;0000 00"}, sectionOf(0x0000, 1));
+    EXPECT_NE(fixed.sectionLine.find("ROM0[$0000]"), std::string::npos) << fixed.sectionLine;
+    EXPECT_EQ(fixed.symbols, "00:0000 L0000\n");
+
+    BankSection section = sectionOf(0x4000, 3);
+    section.bank = 7;
+    section.romx = true;
+    section.name = "bank 7";
+    Translated switched = translate(
+        {"L4000:\tNOP          \t\t\t;4000 00", "M4001:\tDB   48H,69H\t\t\t;4001 Hi"}, section);
+    EXPECT_TRUE(switched.ok) << switched.error;
+    EXPECT_TRUE(switched.finished) << switched.finishError;
+    EXPECT_NE(switched.sectionLine.find("\"bank 7\""), std::string::npos) << switched.sectionLine;
+    EXPECT_NE(switched.sectionLine.find("ROMX[$4000]"), std::string::npos) << switched.sectionLine;
+    EXPECT_EQ(switched.symbols, "07:4000 L4000\n07:4001 M4001\n");
+    EXPECT_EQ(switched.counts.instructionLines, 1);
+    EXPECT_EQ(switched.counts.dataLines, 1);
+    EXPECT_EQ(switched.counts.labels, 2);
+}
+
+TEST(ListingTranslator, FinishNeedsTheWholeSectionAndTheEndLine) {
+    const std::vector<std::string> lines = {"\tLD   A,0AH     \t\t\t;0200 3E0A\t<0AH>"};
+    Translated whole = translate(lines, sectionOf(0x200, 2));
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.finishError, "");
+    Translated tooShort = translate(lines, sectionOf(0x200, 3));
+    EXPECT_TRUE(tooShort.ok) << tooShort.error;
+    EXPECT_FALSE(tooShort.finished);
+    EXPECT_NE(tooShort.finishError, "");
+    Translated withoutEnd = translate(lines, sectionOf(0x200, 2), false);
+    EXPECT_TRUE(withoutEnd.ok) << withoutEnd.error;
+    EXPECT_FALSE(withoutEnd.finished);
+    EXPECT_NE(withoutEnd.finishError, "");
+}
+
+TEST(ListingTranslator, BankWithoutListingBecomesDbLinesOfFour) {
+    const uint8_t bytes[] = {0x48, 0x69, 0x21, 0x00, 0xC9, 0xFF};
+    std::string text;
+    TextOut out(&text);
+    ListingTranslator translator(sectionOf(0x0000, 6), out, nullptr);
+    translator.begin("");
+    out.flush();
+    const size_t head = text.size();
+    EXPECT_TRUE(translator.addDataBytes(bytes, std::size(bytes))) << translator.error();
+    out.flush();
+    const std::string source = text.substr(head);
+    const size_t first = source.find("\tdb $48, $69, $21, $00");
+    const size_t second = source.find("\tdb $C9, $FF");
+    EXPECT_NE(first, std::string::npos) << source;
+    EXPECT_NE(second, std::string::npos) << source;
+    EXPECT_LT(first, second) << source;
+    EXPECT_EQ(occurrences(source, "\tdb "), 2) << source;
+}
+
+TEST(RgbdsInstructionText, FieldsWithAndWithoutTrailingSpaces) {
+    struct Case {
+        const char *field;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"LD   A,[HL+]", "ld a, [hl+]"}, {"LDHL SP,0FDH", "ld hl, sp-3"},
+        {"LD   A,0AH     ", "ld a, $0A"}, {"JP   NC,LABCD    ", "jp nc, LABCD"},
+        {"NOP          ", "nop"},
+    };
+    for (const Case &c : cases) {
+        std::string text;
+        EXPECT_TRUE(rgbdsInstructionText(c.field, text)) << c.field;
+        EXPECT_EQ(text, c.text) << c.field;
+    }
+    std::string text;
+    EXPECT_FALSE(rgbdsInstructionText("ld   a,0AH     ", text));
+}
+
 TEST(Sm83Assembler, FormsWhoseBytesTheToolchainFacts) {
     // Bytes as RGBDS 1.0.3 writes them for these lines.
     struct Case {
@@ -203,6 +335,9 @@
         {"ld [hl+], a", {0x22}},               {"ld a, [hl-]", {0x3A}},
         {"rst $38", {0xFF}},                   {"ld [$C000], sp", {0x08, 0x00, 0xC0}},
         {"set 0, a", {0xCB, 0xC7}},            {"ld [hl], $12", {0x36, 0x12}},
+        // Label names stand for the address their digits give.
+        {"jr nz, L0210", {0x20, 0x0E}},        {"call L0160", {0xCD, 0x60, 0x01}},
+        {"ldh a, [IFF44]", {0xF0, 0x44}},      {"ld hl, MABCD", {0x21, 0xCD, 0xAB}},
     };
     for (const Case &c : cases) {
         uint8_t out[SM83_MAX_LENGTH] = {};
@@ -212,7 +347,8 @@
     // Out of range or no such form: nothing.
     const char *const refused[] = {"jr $0282",    "jr $0181",  "ldh [$FE00], a", "rst $39",
                                    "add sp, 128", "ld [c], a", "sbc hl, bc",     "bit 8, a",
-                                   "ld a, $100",  "neg",       "ld b, b, b"};
+                                   "ld a, $100",  "neg",       "ld b, b, b",
+                                   "jr nz, L0150", "ldh [MC000], a"};
     for (const char *text : refused) {
         uint8_t out[SM83_MAX_LENGTH] = {};
         EXPECT_EQ(assembleSm83(text, 0x0200, out), 0) << text;
@@ -224,4 +360,14 @@
     EXPECT_EQ(out[1], 0x80);
 }
 
+TEST(Sm83Assembler, LabelNamesGiveTheAddressOfTheirDigits) {
+    EXPECT_EQ(labelNameValue("L0150"), 0x0150);
+    EXPECT_EQ(labelNameValue("MC000"), 0xC000);
+    EXPECT_EQ(labelNameValue("IFF44"), 0xFF44);
+    const char *const refused[] = {"K0150", "l0150", "L015", "L01500", "Labcd", "$0150"};
+    for (const char *text : refused) {
+        EXPECT_EQ(labelNameValue(text), -1) << text;
+    }
+}
+
 }  // namespace
